The text of an ad describes only the linear creatives that can play. Non-linear creatives and companions appear just as a number in the closing line, and a linear creative refused for lack of a usable media file does not appear at all. A reader cannot learn from the text what an overlay or companion tracks, or why a listed video does not play.

Describe these creatives the way linear ones are described, with their size, tracking and clicks where known, and give the reason when media files were refused and nothing plays. Existing lines, including the closing counts, should otherwise stay as they are.

The gap is in `linesOfAd`. It walks `ad.linearCreatives()` and gives every one that is not a holder a block through `appendLinear`. After that it only builds a `Counts`, in which `creativesIn(ad.nonLinearCreatives())` and `creativesIn(ad.companionCreatives())` turn into a noun with a number. Neither their tracking events nor their click-through ever reach the text.

The refused linear creatives are worse off, because `linesOfAd` never asks for `refusedLinearCreatives()`. `VKTVASTAd` documents that list as what the document lists and the library cannot play, since there is no usable media file. An ad whose only video is refused therefore reads like an ad that never had a video.

Take an ad with a single refused linear creative of duration 00:00:15 whose files are all video/webm, and with one impression. Today its text is the heading followed by "1 impression", indented. With the change, two lines stand between them: "linear, 00:00:15", and below it "plays" with "nothing: its media files are video/webm, which is not playable". That wording is the example `VKTVASTCreativeLinear` gives for `mediaFilesProblem()`, and it fits after "nothing: " because it is half a sentence about the ad.

I want to reuse `appendLinear` for the refused creatives instead of writing a second function. A refused creative has a duration, tracking and clicks like any other linear one, and its block differs only in the branch where `chosenMediaFile` gives null. That branch has a fixed text today, "nothing: it has no media file". It is misleading when the document does list files and they were refused, so the branch should ask `refusedMediaFiles()` first and use `mediaFilesProblem()` when that list is not empty.

The fixed text still has to stay for a creative without any refused file. A linear creative in a wrapper commonly has no media files at all, and "it has no media file" is the right thing to say there. The consequence is that a creative in `linearCreatives()` with refused files and nothing to play also changes its text and now gives the reason. This is intended, and it is the one place where an existing line reads differently.

For overlays and companions I need the same layout as the linear block, and the layout currently lives in a lambda inside `appendLinear`. The lambda relies on each caller to pad the label by hand, as in "plays" followed by five spaces. Copying that into two more functions would spread the hand-counted spaces, so I move it into a small `Block` class that writes the heading on construction and pads each label to ten characters with `std::setw` and `std::left`. An empty label gives ten spaces, which is exactly what the detail line under "plays" passes today, so the linear lines keep their columns.

The tracking, click and "with" lines depend almost entirely on members of `VKTVASTCreative`: `trackingEvents()`, `clickThrough()`, `clickTracking()` and `universalAdIds()`. Only the icons belong to linear creatives. I therefore put these lines into `appendTrackingAndClicks`, which takes the base class and a number of icons that defaults to 0. Passing the number keeps the icon count between the click trackers and the universal ad ids, where it stands now, and `Counts` adds no piece for a zero.

The headings of the two other kinds share an identifier and a size, so one template, `headingOfResource`, builds that part. A non-linear creative then adds its minimum suggested duration and its API framework, and a companion adds its slot. Each of these is optional in the model and is appended only when it is there.

The size needs care, because the convention differs from the one for media files. For companions and non-linear creatives, width and height are documented as pixels with 0 when absent, so the test has to be greater than zero on both sides. Testing for `>= 0`, which would suit a value whose unknown is negative, would print "0 x 0" for a companion without a size. When only one side is known, the heading leaves the size out.

A companion shows the difference well. Suppose it has the id "side", a size of 300 by 250, one `creativeView` event and one click tracker, and the ad has nothing else to count. Today everything after the heading is "1 companion". After the change, the lines are `companion "side", 300 x 250`, then "tracking" with "creativeView", then "with" with "1 click tracker", and finally the same "1 companion".

I keep the companions and non-linear creatives in the closing line, although they now have blocks. That line is a summary, and the header promises that an ad's creatives are counted as the report tells of them, so taking two counts away would break that promise for no gain. Refused linear creatives are not added to the counts, just as playable linear ones are not; their block is enough.

Holders need the same treatment as for linear creatives. A holder exists only to carry a wrapper's tracking when the ad has no creative of that kind, and it shows nothing, so the two new loops skip it with the `isHolder()` test that the linear loop already uses. This also agrees with `creativesIn`, which counts a holder as no creative. The refused list gets no such test, since a refused creative comes from the document and not from merging.

The resolve command prints what `linesOfAd` returns, so its output becomes longer for ads with these creatives. `headingOf`, `textOfTracking` and `textOfMediaFile`, which the cards and pages use, keep their behaviour. An ad with many companions gets a block for each, which I accept, because the model's own comment says that real ads have fewer than ten creatives per kind. The comment at the top, which says that only linear creatives get blocks, has to change with the code.

Tests should pin down a refused linear creative with its reason, and a linear creative without any listed file that still says "it has no media file". They should also cover a companion with a size and one without, a non-linear creative with tracking and a click-through, and a holder that yields no block. An ad with one playable linear creative with icons and click trackers, and no other creative, should give exactly the lines it gives now, which guards the padding and the order of the counts. I still have to check whether any expected output elsewhere lists the complete text of an ad with overlays or companions, since such a text now has more lines.

@@ -1,8 +1,9 @@
 /*
  * Turns ads and requests into short, indented text lines for people. linesOfAd starts with
- * headingOf, then gives a block to each linear creative that is not a holder through appendLinear,
- * then one line counting everything else. Counts keeps only the counts that are not zero.
- * textOfTracking and textOfMediaFile supply the one-line summaries used in the linear block.
+ * headingOf, then gives a Block to each creative that is not a holder: linear, refused linear,
+ * non-linear, companion. One last line counts everything but the linear creatives. Counts keeps
+ * only the counts that are not zero. textOfTracking and textOfMediaFile supply the one-line
+ * summaries used in the blocks.
  */
 #include "report/AdText.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Three spaces; the labels of a linear block add two more.
+// Three spaces; the labels of a creative's block add two more.
 const char* const indent = "   ";
 
 // "3 impressions, 2 error pixels": only what is there.
@@ -35,37 +36,85 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of one creative: a heading, then labelled lines below it. Every label is padded to ten
+// characters, so the values line up under one another.
+class Block {
+  public:
+    Block(Lines& lines, const std::string& heading) : lines_(lines) { lines_.push_back(indent + heading); }
+    // An empty label continues the line above.
+    void add(const std::string& label, const std::string& text) {
+        std::ostringstream line;
+        line << indent << "  " << std::left << std::setw(10) << label << text;
+        lines_.push_back(line.str());
+    }
+
+  private:
+    Lines& lines_;
+};
+
 // A holder counts as no creative, matching the empty array that the JSON report gives for it.
 template <typename Creatives>
 std::size_t creativesIn(const Creatives& creatives) {
     return creatives.empty() || creatives.front()->isHolder() ? 0 : creatives.size();
 }
 
-// Every label is padded to ten characters, so the values line up under one another.
+// What creatives of every kind may have. Only a linear one has icons.
+void appendTrackingAndClicks(Block& block, const VKTVASTCreative& creative, std::size_t iconCount = 0) {
+    if (!creative.trackingEvents().empty()) block.add("tracking", textOfTracking(creative));
+    if (creative.clickThrough()) block.add("click", creative.clickThrough()->url().absoluteString());
+    Counts counts;
+    counts.add(creative.clickTracking().size(), "click tracker");
+    counts.add(iconCount, "icon");
+    counts.add(creative.universalAdIds().size(), "universal ad id");
+    if (!counts.empty()) block.add("with", counts.text());
+}
+
+// "companion "side", 300 x 250". An absent width or height is 0 here, not negative as in a media file.
+template <typename Creative>
+std::string headingOfResource(const std::string& kind, const Creative& creative) {
+    std::string heading = kind;
+    if (creative.id()) heading += " \"" + *creative.id() + '"';
+    if (creative.width() > 0 && creative.height() > 0) {
+        heading += ", " + vkt_numberDescription(creative.width()) + " x " +
+                   vkt_numberDescription(creative.height());
+    }
+    return heading;
+}
+
+// Serves refused creatives too: their block says why nothing plays.
 void appendLinear(Lines& lines, const VKTVASTCreativeLinear& creative, std::uint32_t networkAccessType) {
     std::string heading = "linear, " + creative.duration().value_or("of unknown duration");
     if (creative.skipOffset()) heading += ", skippable after " + *creative.skipOffset();
-    lines.push_back(indent + heading);
-    const auto add = [&lines](const char* label, const std::string& text) {
-        lines.push_back(indent + std::string("  ") + label + text);
-    };
+    Block block(lines, heading);
     if (const auto file = chosenMediaFile(creative, networkAccessType)) {
-        add("plays     ", file->url->url().absoluteString());
+        block.add("plays", file->url->url().absoluteString());
         // All media files are counted, not only the playable ones. With three files the detail
         // ends in "; chosen of 3", and with one file nothing is added.
         const std::size_t count = creative.mediaFiles().size();
-        add("          ",
-            textOfMediaFile(*file) + (count > 1 ? "; chosen of " + std::to_string(count) : std::string()));
+        block.add("", textOfMediaFile(*file) +
+                          (count > 1 ? "; chosen of " + std::to_string(count) : std::string()));
     } else {
-        add("plays     ", "nothing: it has no media file");
-    }
-    if (!creative.trackingEvents().empty()) add("tracking  ", textOfTracking(creative));
-    if (creative.clickThrough()) add("click     ", creative.clickThrough()->url().absoluteString());
-    Counts counts;
-    counts.add(creative.clickTracking().size(), "click tracker");
-    counts.add(creative.icons().size(), "icon");
-    counts.add(creative.universalAdIds().size(), "universal ad id");
-    if (!counts.empty()) add("with      ", counts.text());
+        // A wrapper's creative often lists no file at all; then there is no refusal to explain.
+        block.add("plays", "nothing: " + (creative.refusedMediaFiles().empty()
+                                              ? std::string("it has no media file")
+                                              : creative.mediaFilesProblem()));
+    }
+    appendTrackingAndClicks(block, creative, creative.icons().size());
+}
+
+void appendNonLinear(Lines& lines, const VKTVASTCreativeNonLinear& creative) {
+    std::string heading = headingOfResource("non-linear", creative);
+    if (creative.minSuggestedDuration()) heading += ", for at least " + *creative.minSuggestedDuration();
+    if (creative.apiFramework()) heading += ", " + *creative.apiFramework();
+    Block block(lines, heading);
+    appendTrackingAndClicks(block, creative);
+}
+
+void appendCompanion(Lines& lines, const VKTVASTCreativeCompanion& creative) {
+    std::string heading = headingOfResource("companion", creative);
+    if (creative.adSlotID()) heading += ", for slot \"" + *creative.adSlotID() + '"';
+    Block block(lines, heading);
+    appendTrackingAndClicks(block, creative);
 }
 
 }  // namespace
@@ -89,6 +138,15 @@
     Lines lines{headingOf(ad)};
     for (const auto& creative : ad.linearCreatives()) {
         if (!creative->isHolder()) appendLinear(lines, *creative, networkAccessType);
+    }
+    for (const auto& creative : ad.refusedLinearCreatives()) {
+        appendLinear(lines, *creative, networkAccessType);
+    }
+    for (const auto& creative : ad.nonLinearCreatives()) {
+        if (!creative->isHolder()) appendNonLinear(lines, *creative);
+    }
+    for (const auto& creative : ad.companionCreatives()) {
+        if (!creative->isHolder()) appendCompanion(lines, *creative);
     }
     Counts counts;
     counts.add(creativesIn(ad.nonLinearCreatives()), "non-linear creative");
